Other objects can follow a puppet only through a named point that its part can find. A puppet whose part has no suitable point, such as an effect puppet, offers nothing to attach to, so callers would have to work out its place from its fields themselves. Let `make_locater(".ORIGIN")` return a locater on the puppet itself, whatever its part. It should give the current unbiased world position and drawn scale, with unturned world axes, and report when the puppet is gone. The name is reserved, ahead of any such point in the part. Ordinary names keep working as today.

`make_locater` has one source of answers today. After it rejects a missing `holder` or an empty name, it passes the name to `holder->find_locater` and returns whatever the part gives. Which points exist is therefore decided entirely by the part. The puppet knows its own position, offset and scale, yet it has no way to offer them as a locater.

That matters because the parts differ. The model part has its own `find_locater` for the named frames of its mesh, while the effect part does not override the function and so gets the base version, which probably returns null. A caller that wants to attach something to "this puppet" has to know a frame name in advance, and for some kinds of puppet no name works.

The place itself is simple to compute. `prepare_render` derives `scale_x` and `scale_y` from `base_scale_` and the two scale factors, then adds the scaled offset to `position` and stores the sum in `world_position`. Depth uses the horizontal scale. A locater on the puppet needs exactly these numbers, plus axes and a matrix built from them.

The entry point is a reserved name, `.ORIGIN`, handled in `make_locater`. A separate method would have to be declared elsewhere, and every user of locaters would need a second path. A name fits what exists: `make_locater_at` looks up a string in `entry->locater_names` and calls `make_locater` with it, and the shadow code does the same with its anchors. If the puppet table lists `.ORIGIN` among a puppet's points, both get the new locater without further work.

The leading dot follows the style of the `.EFFECT_` names that effect puppets receive, so a clash with a real mesh frame is unlikely. If a part does have a frame called `.ORIGIN`, the puppet's own locater wins, because the name is tested before the part is asked. I prefer that to asking the part first, since the meaning of a reserved name should not depend on which mesh is loaded. The comparison is exact, so `.origin` still goes to the part.

The locater could simply read `world_position`, but that field is refreshed only when the puppet is prepared. Between a change of `position` and the next preparation it holds the old place, and before the first preparation it holds zeros. A puppet that is fully transparent probably skips that refresh as well. I therefore compute the place from `position`, `offset` and the scale factors whenever the locater is read.

Computing it in two places invites drift, so the arithmetic moves into a file-local `place_of`, which returns the position and the two scales. `prepare_render` copies the result into `scale_x`, `scale_y` and `world_position`, and the locater reads the same function. The expressions and their order of evaluation stay as they are, so the values that `prepare_render` stores do not change.

Take a puppet with a base scale of 2, `scale_h` 1, `scale_v` 0.5, position (10, 0, 4) and offset (1, 2, -1). The scales are 2 and 1, and the world position is (12, 2, 2). Today `make_locater(".ORIGIN")` asks the part, and a part without such a point probably yields null. With the new branch, `position()` gives (12, 2, 2), `scale()` gives (2, 1, 2), and the matrix has 2, 1, 2 on its diagonal and (12, 2, 2, 1) as its fourth row.

If the owner then sets `position[0]` to 20 and nothing is prepared, `world_position[0]` still holds whatever the last preparation stored, which is 12 if the puppet was prepared at the first place. The locater answers (22, 2, 2) at once, because it reads the live fields. After the next preparation that reaches `place_of`, the stored field agrees with it.

I leave out the pull toward the camera. It exists so that a puppet draws in front of its neighbours, and it depends on where the camera stands. Something that follows the origin, or measures the distance between two puppets, is better served by the true place. The drawback is that the locater can differ from a mesh frame of a biased puppet, since such a frame probably reflects the pulled pose. The comment on the class therefore says that the place is unbiased.

I also leave out the facing. A rotation would need the convention that links the facing angle to a world direction, and that may differ between a flat sprite and a mesh. A wrong guess would be worse than a plain rule, so the axes are those of the world: `rotation()` is the identity quaternion and `forward()` is (0, 0, 1).

The locater holds a weak reference to the puppet, so it does not extend the puppet's life, just like the reference already passed to `find_locater`. Once the puppet is gone, `attached()` is false. The other functions then answer with the identity matrix, position (0, 0, 0) and scale (1, 1, 1), in line with what the model part's locater promises for its matrix and position. `decompose` still fills the outputs it was given but returns false, so a caller can tell that the values mean nothing.

The interface returns references, so the locater keeps its own storage and refreshes it on each read. For the matrix I fill sixteen floats in row order and copy them into a `D3DMATRIX` with `std::memcpy`, guarded by a `static_assert` on the size. `D3DXMATRIX` is already constructed from a `D3DMATRIX` in this code, so this relies on nothing new. Translation belongs in the fourth row because points are row vectors here.

A test should take the example puppet and check the position, the scale and the translation from `decompose`, then move the puppet without preparing it and check that the locater follows. It should also release the puppet and expect `attached()` and `decompose` to be false with the position back at zero. An effect puppet deserves a case of its own, since its part supplies no point. Finally, an ordinary name should still reach the part's `find_locater`, and an empty name should still give null.

@@ -4,13 +4,16 @@
  * tokens that callers own and the puppet references weakly, so an effect ends when its token is
  * released. In a frame, advance moves the motions and the bias, prepare_render combines the tokens
  * and poses the holder, and draw uses the alpha and parameters stored by that step. puppet_t is
- * the outer handle, which creates the inner object and can register it in the stage's lists.
+ * the outer handle, which creates the inner object and can register it in the stage's lists. Other
+ * objects follow a puppet through locaters: the part finds those of its named points, and the
+ * reserved name ".ORIGIN" gives one on the puppet itself, whatever its part.
  */
 #include "puppet/display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "puppet/effect_part.h"
 #include "puppet/model_part.h"
@@ -22,6 +25,10 @@
 namespace detail_puppet_display {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The reserved locater name for the puppet itself. The leading dot sets it apart from the names of
+// a part's own points, as it does for the ".EFFECT_" puppets.
+constexpr std::string_view kOriginName = ".ORIGIN";
 
 // Rounds to nearest and clamps: 0.5 becomes 128, and anything from 1 up becomes 255.
 int channel_byte(float c) {
@@ -121,6 +128,28 @@
   return (static_cast<std::uint32_t>(channel_byte(c.a)) << 24) | (static_cast<std::uint32_t>(channel_byte(c.r)) << 16) |
          (static_cast<std::uint32_t>(channel_byte(c.g)) << 8) | static_cast<std::uint32_t>(channel_byte(c.b));
 }
+
+namespace {
+// Where a puppet stands and how large it is, before any pull toward the camera.
+struct place_t {
+  float position[3];
+  float scale[2];  // horizontal, vertical
+};
+
+// Reads the live fields, so the result is right even when the puppet has not been prepared since
+// they changed. With base scale 2, scale_h 1, scale_v 0.5, position (10, 0, 4) and offset
+// (1, 2, -1) the scales are 2 and 1 and the position is (12, 2, 2).
+place_t place_of(const implement_t& puppet) {
+  place_t at;
+  at.scale[0] = puppet.base_scale() * puppet.scale_h;
+  at.scale[1] = puppet.base_scale() * puppet.scale_v;
+  at.position[0] = puppet.position[0] + puppet.offset[0] * at.scale[0];
+  at.position[1] = puppet.position[1] + puppet.offset[1] * at.scale[1];
+  // Depth has no scale of its own and follows the horizontal one.
+  at.position[2] = puppet.position[2] + puppet.offset[2] * at.scale[0];
+  return at;
+}
+}  // namespace
 
 // Moves the point along its line to the camera and returns new distance over old. Callers multiply
 // the size by this ratio, so the puppet looks equally large in perspective although it is nearer.
@@ -400,8 +429,81 @@
 // ---------------------------------------------------------------------------
 // Locaters and callbacks
 
+namespace {
+// The puppet itself as a locater: its unbiased world position and its scale, on the axes of the
+// world, so it does not turn with the facing. Each call reads the puppet anew; a returned
+// reference stays valid while the locater lives, but a later call may change its value. Once the
+// puppet is gone the answers are those of the identity: position (0, 0, 0) and scale 1.
+class origin_locater_t : public locater_t {
+ public:
+  explicit origin_locater_t(std::weak_ptr<const implement_t> puppet)
+      : puppet_(std::move(puppet)), matrix_(D3DMATRIX{}) {}
+
+  const D3DXMATRIX& matrix() override {
+    refresh();
+    // Points are row vectors, so the translation is the fourth row.
+    const float rows[16] = {
+        scale_.x,    0.0f,        0.0f,        0.0f,  //
+        0.0f,        scale_.y,    0.0f,        0.0f,  //
+        0.0f,        0.0f,        scale_.z,    0.0f,  //
+        position_.x, position_.y, position_.z, 1.0f,
+    };
+    D3DMATRIX raw{};
+    static_assert(sizeof(raw) == sizeof(rows), "a matrix is sixteen floats in row order");
+    std::memcpy(&raw, rows, sizeof(raw));
+    matrix_ = D3DXMATRIX(raw);
+    return matrix_;
+  }
+  const D3DXVECTOR3& position() override {
+    refresh();
+    return position_;
+  }
+  const D3DXVECTOR3& forward() override { return forward_; }
+  const D3DXVECTOR3& scale() override {
+    refresh();
+    return scale_;
+  }
+  const D3DXQUATERNION& rotation() override { return rotation_; }
+  const D3DXVECTOR3& translation() override { return position(); }
+  // Any output may be null. False once the puppet is gone; the outputs are filled even then.
+  bool decompose(D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation) override {
+    const bool alive = refresh();
+    if (scale) *scale = scale_;
+    if (rotation) *rotation = rotation_;
+    if (translation) *translation = position_;
+    return alive;
+  }
+  bool attached() override { return !puppet_.expired(); }
+
+ private:
+  // Takes over the puppet's present place; false when the puppet is gone.
+  bool refresh() {
+    const std::shared_ptr<const implement_t> puppet = puppet_.lock();
+    if (!puppet) {
+      position_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+      scale_ = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+      return false;
+    }
+    const place_t at = place_of(*puppet);
+    position_ = D3DXVECTOR3(at.position[0], at.position[1], at.position[2]);
+    scale_ = D3DXVECTOR3(at.scale[0], at.scale[1], at.scale[0]);
+    return true;
+  }
+
+  std::weak_ptr<const implement_t> puppet_;
+  D3DXMATRIX matrix_;
+  D3DXVECTOR3 position_{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 forward_{0.0f, 0.0f, 1.0f};
+  D3DXVECTOR3 scale_{1.0f, 1.0f, 1.0f};
+  D3DXQUATERNION rotation_{0.0f, 0.0f, 0.0f, 1.0f};
+};
+}  // namespace
+
 std::unique_ptr<locater_t> implement_t::make_locater(const std::string& name) {
   if (!holder || name.empty()) return nullptr;
+  // Tested before the part is asked, so the name means the same for every kind of part. A puppet
+  // table that lists it as a point reaches this too.
+  if (name == kOriginName) return std::make_unique<origin_locater_t>(weak_from_this());
   // The locater receives a weak reference, which by itself does not keep the puppet alive.
   return holder->find_locater(weak_from_this(), name.c_str());
 }
@@ -495,12 +597,11 @@
   }
   const std::uint32_t colour = (static_cast<std::uint32_t>(alpha_byte) << 24) | rgb;
 
-  scale_x = base_scale_ * scale_h;
-  scale_y = base_scale_ * scale_v;
-  world_position[0] = position[0] + offset[0] * scale_x;
-  world_position[1] = position[1] + offset[1] * scale_y;
-  // Depth has no scale of its own and follows the horizontal one.
-  world_position[2] = position[2] + offset[2] * scale_x;
+  // The same computation that the ".ORIGIN" locater reads, so the two cannot disagree.
+  const place_t at = place_of(*this);
+  scale_x = at.scale[0];
+  scale_y = at.scale[1];
+  std::copy(at.position, at.position + 3, world_position);
 
   const graphic::camera_snapshot_t& camera = graphic::camera_snapshot();
   {
